The end-to-end import test feeds the engine one kind of spreadsheet file: bare LF line ends and every field in quotes. Many spreadsheets save CR LF line ends and quote a field just when it holds a comma or a quote, and this test does not take such a file to the device and back. Cover that form as well, with the same checks on the device's state. After the read-back the test counts two rows without looking at what they show. It should also confirm that the list shows the two imported names, for both kinds of file.

The present test builds its file with quotedLine, which encloses every column's text in quotes and ends the row with a bare LF. The header loop does the same for the column names, and the blank line between the two rows is a lone LF too. So the whole path from import to device and back runs with exactly one way of writing CSV.

That form is legal, but it is only one of two common ones. The other encloses a field in quotes when the field holds a comma or a quote, leaves the rest bare, and ends lines with CR LF. In such a file one row mixes bare and quoted fields, and a carriage return follows the last field. If that carriage return stayed attached to the last column, or if a bare field before a quoted one were misread, nothing in this test would notice.

The two rows show the difference well. For the row #02, quotedLine gives a line that starts with "#02","Archive","FTP" and ends in LF. In the other form the same row starts with #02,Archive,FTP and ends in CR LF. For the row #01 the name is Scans, "Team", and both forms write it as "Scans, ""Team""", because it holds both a comma and quotes. Its port is "445" in the first form and a bare 445 in the second.

I describe the form of the file with a small struct, FileStyle, which holds the line end and whether every field is quoted. Two settings are enough, because the byte-order mark, the blank line and the plain password belong to both files. A flag for each of those would create combinations that nobody asks for here.

The quoting decision belongs to a single field, so I put it in styledField. It returns the text as it is when the style permits that and the text has neither a comma nor a quote. Otherwise it doubles the inner quotes and encloses the result. The header loop can then use the same function as the rows, where today it adds its own quotes. In the second style the header comes out as the text of faldor::kCsvHeader itself, because the loop splits that text at its commas and joins the names with commas again.

styledLine replaces quotedLine and joins the fields. The present function recognises the first column by out being empty, and its comment rests that on an empty field still adding two quotes. With bare fields this reason no longer holds, because an empty field adds nothing. The check on out stays correct for a different reason: the first column is the row's number, #01 or #02 here, so out is empty only before it. The comment has to say that instead.

The steps after the file is written do not depend on its form: choosing the rows, writing the list, comparing the device's state and reading the list once more. Copying them into a second test would leave two long bodies to keep in step. I therefore turn the present body into a member function of the fixture, importWriteAndReadBack, which takes the style, and let each test call it with its own values. Because it returns void, the ASSERT macros inside it still compile, and as each test does nothing but this call, a fatal failure has nothing left to skip.

A value-parameterised test would also share the body, and it is the obvious alternative. It would change the full name of the existing test, though, since an instantiation puts a prefix before the suite name and an index after the test name. A filter that selects the test by its present name would then silently find nothing. Two plain TEST_F cases keep ASpreadsheetFileIsImportedWrittenAndReadBackExactly as it is, and the second name tells a reader which form failed.

The read-back has a gap of its own. The test keeps the last list and expects m_list.rows.size() to be 2. Two rows with the wrong names would satisfy that, for instance one whose name had been cut at the comma to Scans. The check that follows, that closing raises no question, shows that the engine sees nothing unsaved, but it does not show what the user sees.

I keep the count and add a comparison of the names. The host fixture already finds a main-list row by comparing its first cell with a name, so the first cell is the right one to read. I sort the names before comparing, because the order of the rows is not what this test is about, and Archive sorts before Scans, "Team". I leave the other cells alone: the protocol may be shown in words other than the device's, and the state comparison already covers Protocol and TargetURL.

The blank line follows the style as well, so in the second file it is a CR LF pair. The engine accepts a blank LF line today, as the existing case requires, and the fixtures write device rows with CR LF ends. It therefore probably treats a blank CR LF line the same way, but a run of the new case has to confirm it. The file must still be opened in binary mode, so that what reaches the disk is exactly the line end the style names, and the comment there should no longer promise a bare LF.

What the tests should pin down is that the form of the file makes no difference to the result. Both styles start from the same two Row values and go through the same comparisons, including the Password typed by hand and the Name with its comma and quotes. The opening comment of the test also has to mention both forms, because today it promises LF line ends and quotes around every field.

@@ -1,5 +1,6 @@
 // End to end: MainProc_Faldor imports a profile file as a spreadsheet saves it (byte-order mark,
-// LF line ends, every field quoted, a blank line, a name with a comma and quotes, a plain
+// a blank line, LF line ends with every field quoted or CR LF line ends with quotes only where a
+// field needs them, a name with a comma and quotes, a plain
 // password), writes it to the device simulator through the real Devora and port stack, and reads
 // back exactly those profiles.
 #include "host-fixture.h"
@@ -10,6 +11,13 @@
 using testsupport::Json;
 
 namespace {
+
+// How a spreadsheet writes its file: the end of each line, and whether every field is enclosed in
+// quotes or only a field that holds a comma or a quote.
+struct FileStyle {
+    std::string lineEnd;
+    bool quoteEveryField;
+};
 
 // Runs the loaded engine against a simulated device, with the test playing the host. A file is
 // imported, its rows are chosen on the import page and the list is written; the device's state is
@@ -22,25 +30,36 @@
         HostedEngine::SetUp();
         load();
     }
+
+    // The whole way of a file of that style: import, write, comparison of the device's state with
+    // the source rows, and the read back.
+    void importWriteAndReadBack(const FileStyle& style);
 };
 
-// Inner quotes are doubled and each field is enclosed, so Scans, "Team" becomes "Scans, ""Team"""
-// and its comma does not split the field.
-std::string quotedLine(const Row& row) {
+// One field as the style writes it. In an enclosed field the inner quotes are doubled, so
+// Scans, "Team" becomes "Scans, ""Team""" in either style and its comma does not split the field.
+std::string styledField(const std::string& text, const FileStyle& style) {
+    if (!style.quoteEveryField && text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+std::string styledLine(const Row& row, const FileStyle& style) {
     std::string out;
     for (const char* column : kColumns) {
-        std::string field;
-        for (char c : row.at(column)) {
-            field += c == '"' ? std::string("\"\"") : std::string(1, c);
-        }
-        // An empty field still adds two quotes, so out is empty only before the first column and
-        // no comma gets lost.
-        out += (out.empty() ? "\"" : ",\"") + field + "\"";
+        // The first column is the row's number, which is never empty here, so out is empty only
+        // before it and no comma gets lost.
+        out += (out.empty() ? "" : ",") + styledField(row.at(column), style);
     }
-    return out + "\n";
+    return out + style.lineEnd;
 }
 
-TEST_F(FaldorDevsimImport, ASpreadsheetFileIsImportedWrittenAndReadBackExactly) {
+void FaldorDevsimImport::importWriteAndReadBack(const FileStyle& style) {
     Json state = testsupport::Devsim::sampleState();
     state["device"]["password"] = "access";
     state["profiles"]["format"] = 25;
@@ -55,7 +74,8 @@
         const size_t comma = h.find(',', from);
         // At the last name comma is npos; the huge count is cut at the end of the header by
         // substr.
-        header += "\"" + h.substr(from, comma - from) + (comma == std::string::npos ? "\"" : "\",");
+        header += styledField(h.substr(from, comma - from), style) +
+                  (comma == std::string::npos ? "" : ",");
         if (comma == std::string::npos) {
             break;
         }
@@ -65,10 +85,10 @@
     team["Password"] = "typed by hand";
     const std::string path = (m_suite->path() / "profiles.csv").string();
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the import opens it. Binary mode keeps the line ends as bare LF.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << header << "\n"
-                                          << quotedLine(team) << "\n"
-                                          << quotedLine(ftpRow("#02", "Archive"));
+    // before the import opens it. Binary mode keeps the line ends as the style gives them.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << header << style.lineEnd
+                                          << styledLine(team, style) << style.lineEnd
+                                          << styledLine(ftpRow("#02", "Archive"), style);
     ui.clear();
     ui.queueOpenFile(path);
     ASSERT_EQ(m_host->command(30008), 1);
@@ -110,6 +130,13 @@
     ASSERT_TRUE(m_host->waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
     keepList(m_host->take());
     EXPECT_EQ(m_list.rows.size(), 2u);
+    // The first cell of a row is the profile's name; the order of the rows is not checked.
+    std::vector<std::string> names;
+    for (const auto& cells : m_list.rows) {
+        names.push_back(cells.at(0));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Archive", team.at("Name")}));
     ui.clear();
     // With unsaved changes the engine would ask here, so the absence of a box shows that the list
     // read back matches.
@@ -117,4 +144,13 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+TEST_F(FaldorDevsimImport, ASpreadsheetFileIsImportedWrittenAndReadBackExactly) {
+    importWriteAndReadBack(FileStyle{"\n", true});
+}
+
+// Bare and quoted fields meet in one row, and a carriage return follows the last field.
+TEST_F(FaldorDevsimImport, ACrLfFileQuotedWhereNeededIsImportedWrittenAndReadBackExactly) {
+    importWriteAndReadBack(FileStyle{"\r\n", false});
+}
+
 } // namespace
